The Duo correlation fuzz target is harder to read than it should be. It sets up the example master cores by hand although the fuzz helpers already offer that model, repeats the no-value depth as a bare 9999, and places drilling positions and transfers ages directly in the entry point. The description of the level check also leaves out that 9999 converts to 9999. Please make each of these steps readable by name, with its rule stated in words. The level check should also cover -9999, which the link documents as giving 9999 in both directions. No existing check may be lost.

This target drives four things after a successful import: level conversion, position placing, the event list and the age model. Only some of them have a function that says what is expected. CheckLink covers the levels, but the positions are a four-deep loop without braces in LLVMFuzzerTestOneInput, and the age transfer is two bare Converts lines near its end. Someone looking at a trapped input has to work out from the loop values which rule was being tested. This is a matter of wording and layout, with one small gap in the cases.

The gap is in CheckLink. Its comment says the result is 9999 without pairs and finite otherwise, yet the code also demands 9999 when the level itself is 9999.0f. The comment is therefore incomplete. The link's documented contract goes one step further: 9999 and -9999 both give 9999, unrounded, in both directions. The present list of levels starts at -50.0f and never tries -9999, so half of that rule is untested.

I fix this by naming the marker once, as a float made from model::kNoValue, and by using it for the levels, the condition and the expected result. The float type matters because both conversions return float, and the level list is deduced from its elements, so mixing in the double constant would not compile. A level then counts as having no depth when there are no tie pairs or when its absolute value equals the marker. I compute that before calling the conversions, so the final comparison reads as the rule it checks.

Take -9999.0f with a model that has tie pairs. Under the present lines this level is not tried at all, and if it were merely put in the list, the condition would be false and only finiteness would be required. A wrong result such as -9990 would pass. Under the new lines both toMain and toDuo must be 9999, so -9990 traps. For 12.34f nothing changes: with pairs both results must be finite, and without pairs both must be 9999.

For the positions I move the loop into a function of its own, with the same sections, the same four values from -5.0f to 1e6f and the same two extrapolation rules in the same order. The requirement stays "not NaN". I could be tempted to demand a finite depth or the marker, but nothing I rely on promises that a proportional extrapolation at 1e6f stays finite, so the comment claims no more than the check does. The calls also stay outside Converts, so a run-time error from placing a position still counts as a finding, as it does today.

The age step gets the same treatment. TransferAgeModel2 and the three CDToAge2 calls keep their separate Converts wrappers, so a refused transfer still lets the age look-ups run. Wrapping them together would be shorter, but a run-time error in the first call would then skip the rest and lose coverage. The function takes the Duo model by non-const reference because both calls write to it.

MasterCores builds the example model with events, opens the age file and runs the two import steps. fuzz::ExampleModelWithAges does exactly this, with the same file and also with a null Duo link, so I call it and keep the static, which still loads the model once. After that the target uses nothing from model/age_model_import.h directly, so its include goes too; fuzz_check.h includes that header for its own helpers. The alternative of keeping the lambda and adding a comment would leave two copies of the set-up to keep in step.

What needs pinning down is that coverage only grows. CheckLink still runs both before and after the event list, so -9999 is tried on the composite-depth route and again once the Duo events are loaded. That second run matters because the link then goes through event-free depths, which is probably where a marker could most easily be treated as an ordinary level. The example files and arbitrary corpus inputs should both get through, since the new expectation is only what the link already promises.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "fuzz_check.h"
-#include "model/age_model_import.h"
 #include "model/duo_age_model.h"
 #include "model/duo_conversion.h"
 #include "model/duo_correlation_import.h"
@@ -17,14 +16,7 @@
 namespace {
 
 const model::DepthModel& MasterCores() {
-    static const model::DepthModel main = [] {
-        model::DepthModel m = fuzz::ExampleModel(true);
-        const std::string path = std::string(QUILLORY_SOURCE_DIR) + "/examples/QL22_age_model_20240215.csv";
-        model::ItemReader ages = model::ItemReader::Open(path);
-        model::BeginAgeModelImport(m, ages, path);
-        model::FinishAgeModelImport(m, ages, nullptr);
-        return m;
-    }();
+    static const model::DepthModel main = fuzz::ExampleModelWithAges();
     return main;
 }
 
@@ -45,15 +37,38 @@
     }
 }
 
-// Both directions give a number: 9999 without pairs, else finite.
+// The no-value marker as the link takes it and gives it.
+constexpr float kNoDepth = static_cast<float>(model::kNoValue);
+
+// Both directions give a finite number: the no-value marker for a level that
+// is 9999 or -9999 itself and for any level while there is no tie pair, else a
+// depth.
 void CheckLink(const model::MasterCoreLink& link, const model::DuoMasterCore& master) {
-    for (float x : {-50.0f, 0.0f, 12.34f, 250.0f, 1e4f, 9999.0f}) {
+    for (float x : {-kNoDepth, -50.0f, 0.0f, 12.34f, 250.0f, 1e4f, kNoDepth}) {
+        const bool noDepth = master.gTiePairs.own.empty() || std::abs(x) == kNoDepth;
         fuzz::Converts([&] {
             const float toMain = link.DuoToMainCD(x), toDuo = link.MainToDuoCD(x);
             fuzz::Require(std::isfinite(toMain) && std::isfinite(toDuo));
-            if (master.gTiePairs.own.empty() || x == 9999.0f) fuzz::Require(toMain == 9999.0f && toDuo == 9999.0f);
+            if (noDepth) fuzz::Require(toMain == kNoDepth && toDuo == kNoDepth);
         });
     }
+}
+
+// Positions near and far are placed in every section by either extrapolation
+// rule: never NaN, and never a run-time error.
+void CheckPositions(const model::DepthModel& duo) {
+    for (int16_t k = 1; k <= 4; ++k)
+        for (int16_t s = 1; s <= duo.gSectionCount[k]; ++s)
+            for (float psp : {-5.0f, 0.0f, 33.3f, 1e6f})
+                for (auto rule : {model::Extrapolation::kOneToOne, model::Extrapolation::kProportional})
+                    fuzz::Require(!std::isnan(model::TrinityToCD2(duo, k, s, psp, rule)));
+}
+
+// The Duo takes over the master's age model and then looks up ages by its own
+// depth; each call may refuse with a run-time error, and the next still runs.
+void CheckAges(const model::DepthModel& main, model::DepthModel& duo, const model::MasterCoreLink& link) {
+    fuzz::Converts([&] { (void)model::TransferAgeModel2(main, duo, link); });
+    for (float cd : {0.0f, 100.0f, 1e4f}) fuzz::Converts([&] { (void)model::CDToAge2(duo, cd); });
 }
 
 // One layer near the top of every bore hole's first section.
@@ -81,11 +96,7 @@
     if (!loaded) return 0;
     fuzz::Require(out.sectionNumbers.size() == static_cast<size_t>(duo.gSectionCount[1]));
     CheckLink(link, master);
-    for (int16_t k = 1; k <= 4; ++k)
-        for (int16_t s = 1; s <= duo.gSectionCount[k]; ++s)
-            for (float psp : {-5.0f, 0.0f, 33.3f, 1e6f})
-                for (auto rule : {model::Extrapolation::kOneToOne, model::Extrapolation::kProportional})
-                    fuzz::Require(!std::isnan(model::TrinityToCD2(duo, k, s, psp, rule)));
+    CheckPositions(duo);
 
     model::ItemReader events(EventList(duo));
     const bool listed =
@@ -93,7 +104,6 @@
     fuzz::CheckEvents(duo, listed);
     if (!listed) return 0;
     CheckLink(link, master);
-    fuzz::Converts([&] { (void)model::TransferAgeModel2(main, duo, link); });
-    for (float cd : {0.0f, 100.0f, 1e4f}) fuzz::Converts([&] { (void)model::CDToAge2(duo, cd); });
+    CheckAges(main, duo, link);
     return 0;
 }
